The level build benchmarks show only an average time per build, yet the limits they exist to check, a millisecond for an ordinary level and 50 ms for the largest files, apply to each build. One slow build between two frames drops a frame, and the average hides it. Both benchmarks should also show how slow the slowest builds of a run are, including the single worst one, and how many builds went over that benchmark's limit. What is measured and the question count shown today should stay, and a slow build should not make a run fail.

The comment at the top of the benchmark sets a limit on one build: it runs on the one thread between two frames, so it has to stay far below a millisecond. The comment on the largest level files does the same with a figure of 50 ms. Both are statements about a single build. What the benchmarks print is a mean over a whole run, because each loop simply calls resetLevel and leaves the timing to the library. The only counter either of them adds is questions, which says how many questions the level ended up with and nothing about time.

That gap matters here because the work differs from one build to the next. Each resetLevel draws new numbers from the installed source, and the source is seeded once before the loop, so successive builds in a run use different draws. Some draws probably cost more than others, especially where a generator has to redraw until it finds a bubble that is not taken. A mean smooths that out, and a dropped frame does not.

Take a run of 1000 builds of the ordinary level where 999 take 0.1 ms and one takes 3 ms. Today the time column shows about 0.103 ms, which looks comfortably within the limit. With each build timed separately, the same run also gives a 99th percentile of 0.0001 s, a slowest build of 0.003 s and one build over the limit. For the largest files, 19 builds at 20 ms and one at 70 ms average 22.5 ms, so the mean again hides a build that broke the 50 ms limit. The new counters show 0.07 s for both the percentile and the slowest build, and a count of one.

I put the timing in a small class, BuildTimes, used by both benchmarks. It holds the limit, times one rebuild with steady_clock, and writes its counters after the loop. Tracking a running maximum inside each loop would take less code, but the maximum alone is a poor number to compare between runs, because a single interruption by the operating system can set it. The percentile beside it shows whether slow builds are regular or a one-off, and that requires keeping the individual times.

Another way would be to switch to manual timing with SetIterationTime, or to register a custom statistic with ComputeStatistics. Manual timing replaces what the library measures, so the time column people already compare would change meaning. Statistics work over repetitions, each of which is itself a mean, so they would still miss a single slow build inside one repetition. Counters leave the existing columns in place.

The percentile uses the nearest-rank method: with n sorted times, the rank is (n * 99 + 99) / 100 in integer arithmetic, counted from one. For 1000 builds that is rank 990, for 100 builds it is 99, and for one build it is 1, so the index never leaves the vector. Below 100 builds the rank equals n, and the percentile is then the slowest build. The largest files will probably run few enough iterations for that to happen often, which is acceptable, since the worst time is what matters there. An empty vector returns early, because back() would have nothing to read.

The limits become two named constants, LEVEL_BUDGET at 1 ms and LARGEST_LEVEL_BUDGET at 50 ms, taken from the figures the comments already give. The count uses upper_bound on the sorted times, so a build that takes exactly the limit does not count as over it. The comments ask for builds to be well below these figures, so a zero count is the minimum to expect and not proof of a healthy margin; the two time counters show how much margin is left.

The measurement must not distort what it sits inside. The two clock reads and the push_back do fall within the library's timed loop, so the mean includes them, but that cost is probably tens of nanoseconds against builds that take microseconds or more. The vector is reserved from max_iterations in the constructor, before the loop starts, so it does not reallocate during the run. Sorting happens in report, after the loop has ended and the library has stopped its timer.

The library may call a benchmark function several times while it looks for a suitable iteration count. BuildTimes is a local object, so each call starts with no times and the counters describe only the builds of that call. I report the times in seconds because console output scales counters with SI prefixes, and a value in milliseconds could then appear with a second "milli" on it. The counter names end in _s to make the unit clear.

steady_clock measures wall time, so time during which the thread is preempted counts. For this question that is right, because a frame is missed in wall time whatever the cause. It does mean the slowest build on a busy machine can be noisy, so I do not turn a build over the limit into an error. These benchmarks report figures today and do not fail on them, and a failure decided by the load on the machine would be more trouble than help.

The level, the seed and the DoNotOptimize call stay as they are, and so does the questions counter, so existing results remain comparable. No unit test fits here, since the times depend on the machine. The things to check by running the benchmarks are that p99_s never exceeds worst_s, and that over_budget is above zero exactly when worst_s is above that benchmark's limit. The comment at the top also has to explain the new counters, because their names alone do not say what they cover.

@@ -1,14 +1,21 @@
 // How long building one level takes: a level of 15 generated questions, built as a replay
 // or restart builds it (every item drawn anew, lists rebuilt). It runs on the one thread
-// between two frames, so it must stay far below a millisecond.
+// between two frames, so it must stay far below a millisecond. One slow build is enough to
+// drop a frame and the mean hides it, so every run also reports, in seconds, the 99th
+// percentile (p99_s) and the slowest build (worst_s), and how many builds took longer than
+// the time allowed (over_budget).
 #include "engine/core/RandomSource.h"
 #include "engine/core/Trace.h"
 #include "model/LevelProxy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,18 +53,62 @@
            "</data></global-data><items type=\"array\">" + items + "</items></level>";
 }
 
+// The time of every single build of one run, held against the time one build may take.
+class BuildTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run first, so that no build waits for the list to grow.
+    BuildTimes(const benchmark::State& state, Clock::duration budget) : budget(budget) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Builds the level once more and keeps how long that took.
+    void rebuild(zumora::LevelProxy& level) {
+        const Clock::time_point start = Clock::now();
+        level.resetLevel();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Adds the counters of the slow builds; called once the run is over.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // nearest rank, counted from 1: the slowest build when there are fewer than 100
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+        state.counters["p99_s"] = seconds(times[rank - 1]);
+        state.counters["worst_s"] = seconds(times.back());
+        state.counters["over_budget"] = static_cast<double>(late);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration budget;
+    std::vector<Clock::duration> times;
+};
+
+// The longest one build of an ordinary level may take.
+constexpr std::chrono::milliseconds LEVEL_BUDGET{1};
+
 void BuildLevelOf15GeneratedQuestions(benchmark::State& state) {
     engine::core::Trace::setSink([](std::string_view, std::string_view) {});
     engine::core::ScopedRandom seeded(std::make_shared<engine::core::SeededRandom>(42));
     zumora::LevelProxy level;
     level.levelConfig = zumora::LevelProxy::readLevelText(fifteenQuestionLevel());
+    BuildTimes times(state, LEVEL_BUDGET);
     for (auto _ : state) {
-        level.resetLevel();
+        times.rebuild(level);
         benchmark::DoNotOptimize(level.easyQuestionList.data());
     }
+    times.report(state);
     state.counters["questions"] = static_cast<double>(level.easyQuestionList.size());
     engine::core::Trace::setSink({});
 }
+
+// The longest one build of a level file of the largest size may take.
+constexpr std::chrono::milliseconds LARGEST_LEVEL_BUDGET{50};
 
 // Level files of the largest size allowed, each filled with one kind of item that makes a build
 // work hard: a build must stay well under 50 ms, whether it finishes or is refused at the
@@ -89,10 +140,12 @@
     engine::core::ScopedRandom seeded(std::make_shared<engine::core::SeededRandom>(42));
     zumora::LevelProxy level;
     level.levelConfig = zumora::LevelProxy::readLevelText(largestLevelOf(kinds[state.range(0)]));
+    BuildTimes times(state, LARGEST_LEVEL_BUDGET);
     for (auto _ : state) {
-        level.resetLevel();
+        times.rebuild(level);
         benchmark::DoNotOptimize(level.easyQuestionList.data());
     }
+    times.report(state);
     state.counters["questions"] = static_cast<double>(level.easyQuestionList.size());
     engine::core::Trace::setSink({});
 }
